The tests for the smoothing filter compare its output with an independent double-precision calculation in only one place: a single row of six small samples at decay 0.8. A 16-bit pass over part of a plane could write wrong values into its own region and still succeed.

Please hold the 16-bit row and column passes to that calculation on whole planes, partial regions and a lone bright sample, and do the same for the row and column tasks. Cover smaller decays too, also for the weight tables and short float rows. Existing guarantees must stay as strict as they are.

The strongest check in this test is the one that recomputes the filter in double precision, because it says what the result should be instead of how two results relate. At present that calculation is written inline in `RowPassIsTheNormalisedExponentialMean`. It covers one row of six samples, 10 to 250 with a zero among them, at `kDecay`. Nothing else can use it, since the loops are tied to that test's local variables.

`PassesTouchOnlyTheirRowsAndColumns` shows the cost. For samples outside the two regions it demands the original input. For samples inside them it demands nothing, apart from one `EXPECT_NE` on column 1 of row 3. A pass that fills its own rows with rubbish therefore succeeds, as long as it stays inside its borders and changes that one sample.

A concrete value makes this clear. Row 3 of the ramp begins 9090, 17009, 24928, 207, 8126, 16045, and the row pass covers exactly these six samples. The forward and backward means at decay 0.8 give about 13801 for column 1. The present check accepts anything except 17009, so 0 or 32000 would do. With the reference in place, the result must lie within 40 of 13801.

So I lift the calculation out into helpers. `ReferenceLine` works on samples that lie `step` apart, which lets the same code serve a row with step 1 and a column with step equal to the stride. `ReferenceRows` and `ReferenceColumns` take width, height, decay, first line and stride in the same order as the filter functions, so a test can put the two calls next to each other and a reader can see that they describe the same region.

The inline version takes its divisors from `wf`, the table that `L1NormWeights` fills. That makes the expected values depend on part of the code under test: an error in the table would move both sides together. `ReferenceWeights` adds up the powers of the decay in double itself, so the reference no longer shares anything with the library. It also gives me something to hold the two tables against, for 16 entries at each decay.

The Q15 table needs care there, because it truncates. An entry lies between the exact product with 32768 and one below it. I compare with the product minus 0.5 and allow 0.55, which accepts that interval and leaves 0.05 for float rounding in the sum. Entry 0 is 32768 and sits at a distance of exactly 0.5, so it passes. The existing exact checks on entries 0 and 2 stay as they are.

The backward run can be written more evenly than before. The inline version copies the last forward value and starts its loop one sample earlier. If the accumulator starts at 0 and the loop includes the last sample, the sum there is just that forward value and the weight is 1, so the result is identical. A line of one sample then needs no special case, and comes out unchanged.

For the 16-bit planes I need an allowance that is justified and not merely large. Samples stay at or below 32640. The truncated weights and decay lose a small fraction of the value, and each of the four runs truncates its results as well. A thousandth of the range is about 32, and 8 more covers the truncated results, so `kTolerance16` is 40. That is roughly 0.12 percent of the range, while a wrong weight index or a missing backward run typically shifts scattered samples by hundreds or thousands. The six-sample 16-bit row keeps its much tighter limit of 3.

One alternative is to compare only the entry points with each other, for example the combined call with the two separate passes. That is cheaper, but it proves agreement and not correctness, and a fault common to both would remain hidden. Another is a list of stored expected numbers, but those would have to come from running the filter, and they would tell a reader nothing about why a value is right.

The decays are 0.3, 0.5 and `kDecay`. I deliberately go down from 0.8 and not up. At 0.8 the running sum of samples of 32640 approaches 163200, and a larger decay raises that limit further. Whether the fixed-point arithmetic has room for it, and whether 40 is still enough, would have to be checked in the filter first. Smaller decays keep the sums lower, so they test that the parameter is honoured without raising that question.

The plane test uses widths 1, 4, 7 and 13 and heights 1, 3 and 9, in all combinations. That includes lines of a single sample, narrow planes, and widths that are not multiples of four. The row pass is checked first by itself, then the column pass on top of it, and then `DoL1NormTasks` on a fresh copy. Checking after each stage means that a failure points to the pass that caused it. The trace message carries the size and decay, since an index alone would not identify the case.

A lone bright sample is worth its own test, because it shows the shape of the filter directly. With nine samples, 32000 in the middle and decay 0.8, the reference gives about 6438 at the middle, 2048 at the first sample and 3028 at the last. The forward run alone would leave the first sample at 0. The test therefore requires non-zero ends and a fall on both sides of the peak, in addition to the comparison with the reference. It also requires the same samples filtered as a column to match exactly.

`L1NormHTask` and `L1NormVTask` carry their own `first`, `width`, `height` and `stride`, and presumably hand them straight to the passes. A mix-up between rows and columns there would be easy to make, so I give the two tasks different regions in one plane: rows 1 and 2 over five columns, then columns 2 to 6 over all four rows. The regions overlap, so the column reference has to start from the row result, just as the samples do.

For the float form I stay with single rows, but run every length from 2 to 6 at each decay, still within 1e-3. For 10 and 200 at decay 0.5, the forward means are 10 and 136.67, and the backward run then gives 52.22 for the first sample. One comment also has to change: the remark at the `EXPECT_NE` claims that a filter which does nothing would otherwise pass, and that stops being true once the region is compared with the reference. I keep the check itself, because it does not depend on the reference being right.

@@ -18,19 +18,25 @@
 namespace {
 
 constexpr float kDecay = 0.8f;
+constexpr float kDecays[] = {0.3f, 0.5f, kDecay};
+
+// What the 16-bit passes may differ from the double-precision reference for samples up to 32640:
+// about a thousandth of the range for the truncated Q15 factors, and 8 for the truncated results of
+// up to four runs.
+constexpr double kTolerance16 = 40.0;
 
 // Entry i is the reciprocal of 1 + a + ... + a^i in Q15, the factor that turns a running sum over
 // i + 1 samples into a mean. The type is unsigned because entry 0, which is 1.0, equals 32768 and
 // does not fit int16_t.
-std::vector<uint16_t> Weights16(int n) {
+std::vector<uint16_t> Weights16(int n, float decay = kDecay) {
     std::vector<uint16_t> w(n);
-    L1NormWeights16(kDecay, n, w.data());
+    L1NormWeights16(decay, n, w.data());
     return w;
 }
 
-std::vector<float> WeightsF(int n) {
+std::vector<float> WeightsF(int n, float decay = kDecay) {
     std::vector<float> w(n);
-    L1NormWeights(kDecay, n, w.data());
+    L1NormWeights(decay, n, w.data());
     return w;
 }
 
@@ -40,6 +46,52 @@
     std::vector<int16_t> p(w * h);
     for (int i = 0; i < w * h; ++i) p[i] = static_cast<int16_t>((i * 7919) % 32640);
     return p;
+}
+
+// The weights in double, worked out without the tables under test.
+std::vector<double> ReferenceWeights(int n, double decay) {
+    std::vector<double> w(n);
+    double norm = 0, tap = 1;
+    for (int i = 0; i < n; ++i) {
+        norm += tap;
+        tap *= decay;
+        w[i] = 1 / norm;
+    }
+    return w;
+}
+
+// Forward and backward running means of n samples that lie `step` apart, in place.
+void ReferenceLine(double* x, int n, int step, double decay) {
+    const auto w = ReferenceWeights(n, decay);
+    std::vector<double> fwd(n);
+    double acc = 0;
+    for (int i = 0; i < n; ++i) {
+        // The accumulator holds the unnormalised sum and the weight is applied only to the output.
+        // For 10, 200 and decay 0.8 that is 10 * 0.8 + 200 = 208, then 208 / 1.8 = 115.6.
+        acc = acc * decay + x[i * step];
+        fwd[i] = w[i] * acc;
+    }
+    // The backward run reads forward results, not its own outputs. Its weight index is the number
+    // of samples after i, hence n - 1 - i, and the last sample keeps its forward value.
+    acc = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        acc = acc * decay + fwd[i];
+        x[i * step] = w[n - 1 - i] * acc;
+    }
+}
+
+// The region arguments have the meaning and order they have in the filters.
+void ReferenceRows(std::vector<double>& p, int width, int height, double decay, int first, int stride) {
+    for (int y = first; y < first + height; ++y) ReferenceLine(&p[y * stride], width, 1, decay);
+}
+
+void ReferenceColumns(std::vector<double>& p, int width, int height, double decay, int first, int stride) {
+    for (int x = first; x < first + width; ++x) ReferenceLine(&p[x], height, stride, decay);
+}
+
+void ExpectPlaneNear(const std::vector<int16_t>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kTolerance16) << "sample " << i;
 }
 
 TEST(L1Norm, WeightTables) {
@@ -50,6 +102,17 @@
     EXPECT_FLOAT_EQ(wf[2], 1.0f / (1 + 0.8f + 0.64f));
     // The conversion truncates: 32768 / 2.44 is about 13429.5 and is stored as 13429.
     EXPECT_EQ(w[2], static_cast<uint16_t>(wf[2] * 32768.0f));
+    for (float decay : kDecays) {
+        const int n = 16;
+        const auto exact = ReferenceWeights(n, decay);
+        const auto fixed = Weights16(n, decay);
+        const auto real = WeightsF(n, decay);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(real[i], exact[i], 1e-6) << decay << " " << i;
+            // A truncated entry lies from 0 to 1 below the exact product; 0.05 is for float rounding.
+            EXPECT_NEAR(fixed[i], exact[i] * 32768 - 0.5, 0.55) << decay << " " << i;
+        }
+    }
 }
 
 TEST(L1Norm, SingleSampleLinesAreLeftAlone) {
@@ -122,6 +185,9 @@
     auto wt = Weights16(10);
     auto p = Ramp16(stride, rows);
     const auto p0 = p;
+    std::vector<double> want(p.begin(), p.end());
+    ReferenceRows(want, 6, 2, kDecay, 3, stride);
+    ReferenceColumns(want, 3, rows, kDecay, 7, stride);
     // The arguments after the decay are the first line to process and the distance between rows in
     // samples, so a pass can be limited to part of a wider plane.
     L1NormFilter16H(p.data(), 6, 2, wt.data(), kDecay, 3, stride);  // rows 3 and 4, columns 0..5
@@ -130,44 +196,79 @@
         for (int x = 0; x < stride; ++x) {
             // Column 6 lies between the two regions and must keep its input in every row.
             const bool touched = ((y == 3 || y == 4) && x < 6) || x >= 7;
-            if (!touched) { EXPECT_EQ(p[y * stride + x], p0[y * stride + x]) << x << "," << y; }
-        }
-    // Proves that the row pass did something; without it a filter that does nothing would pass the
-    // test.
+            if (!touched) {
+                EXPECT_EQ(p[y * stride + x], p0[y * stride + x]) << x << "," << y;
+            } else {
+                EXPECT_NEAR(p[y * stride + x], want[y * stride + x], kTolerance16) << x << "," << y;
+            }
+        }
+    // Shows without the help of the reference that the row pass did something.
     EXPECT_NE(p[3 * stride + 1], p0[3 * stride + 1]);
 }
 
 TEST(L1Norm, RowPassIsTheNormalisedExponentialMean) {
-    // One row, forward and backward, against the running means in double.
+    // One row, forward and backward, against the running means in double, for each length from 2.
     const int n = 6;
-    std::vector<float> x = {10, 200, 30, 90, 0, 250};
-    auto wf = WeightsF(n);
-    std::vector<float> f = x;
-    L1NormFilterF(f.data(), n, 1, wf.data(), kDecay);
-    std::vector<double> fwd(n);
-    fwd[0] = x[0];
-    double acc = x[0];
-    for (int i = 1; i < n; ++i) {
-        // The accumulator holds the unnormalised sum and the weight is applied only to the output.
-        // For i = 1 that is 10 * 0.8 + 200 = 208, then 208 / 1.8 = 115.6.
-        acc = acc * kDecay + x[i];
-        fwd[i] = wf[i] * acc;
-    }
-    std::vector<double> out = fwd;
-    // The backward run starts from the last forward value and reads forward results, not its own
-    // outputs. Its weight index is the number of samples after i, hence n - 1 - i.
-    acc = fwd[n - 1];
-    for (int i = n - 2; i >= 0; --i) {
-        acc = acc * kDecay + fwd[i];
-        out[i] = wf[n - 1 - i] * acc;
-    }
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(f[i], out[i], 1e-3) << i;
+    const std::vector<float> x = {10, 200, 30, 90, 0, 250};
+    for (float decay : kDecays)
+        for (int len = 2; len <= n; ++len) {
+            std::vector<float> f(x.begin(), x.begin() + len);
+            std::vector<double> want(f.begin(), f.end());
+            const auto wf = WeightsF(len, decay);
+            L1NormFilterF(f.data(), len, 1, wf.data(), decay);
+            ReferenceRows(want, len, 1, decay, 0, len);
+            for (int i = 0; i < len; ++i) EXPECT_NEAR(f[i], want[i], 1e-3) << decay << " " << len << " " << i;
+        }
+    std::vector<double> out(x.begin(), x.end());
+    ReferenceRows(out, n, 1, kDecay, 0, n);
 
     // The 16-bit form follows the same means up to its Q15 truncation.
     auto w16 = Weights16(n);
     std::vector<int16_t> q(x.begin(), x.end());
     L1NormFilter16H(q.data(), n, 1, w16.data(), kDecay, 0, n);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(q[i], out[i], 3.0) << i;
+}
+
+TEST(L1Norm, SixteenBitPlanesFollowTheReference) {
+    for (float decay : kDecays)
+        for (int w : {1, 4, 7, 13})
+            for (int h : {1, 3, 9}) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << ", decay " << decay);
+                auto wt = Weights16(std::max(w, h), decay);
+                auto p = Ramp16(w, h), both = p;
+                std::vector<double> want(p.begin(), p.end());
+                // Checked after each pass, so that a failure names the pass at fault.
+                L1NormFilter16H(p.data(), w, h, wt.data(), decay, 0, w);
+                ReferenceRows(want, w, h, decay, 0, w);
+                ExpectPlaneNear(p, want);
+                L1NormFilter16V(p.data(), w, h, wt.data(), decay, 0, w);
+                ReferenceColumns(want, w, h, decay, 0, w);
+                ExpectPlaneNear(p, want);
+                L1NormTask::DoL1NormTasks(both.data(), w, h, wt.data(), decay, L1NormTask::kSigned16);
+                ExpectPlaneNear(both, want);
+            }
+}
+
+TEST(L1Norm, ALoneSampleSpreadsToBothEndsOfItsLine) {
+    const int n = 9, at = 4;
+    for (float decay : kDecays) {
+        SCOPED_TRACE(::testing::Message() << "decay " << decay);
+        auto wt = Weights16(n, decay);
+        std::vector<int16_t> row(n, 0);
+        row[at] = 32000;
+        auto column = row;
+        std::vector<double> want(row.begin(), row.end());
+        ReferenceRows(want, n, 1, decay, 0, n);
+        L1NormFilter16H(row.data(), n, 1, wt.data(), decay, 0, n);
+        L1NormFilter16V(column.data(), 1, n, wt.data(), decay, 0, 1);
+        ExpectPlaneNear(row, want);
+        EXPECT_EQ(column, row);
+        // The forward run alone would leave the samples before the bright one at 0.
+        EXPECT_GT(row[0], 0);
+        EXPECT_GT(row[n - 1], 0);
+        for (int i = 0; i < at; ++i) EXPECT_LT(row[i], row[i + 1]) << i;
+        for (int i = at; i < n - 1; ++i) EXPECT_GT(row[i], row[i + 1]) << i;
+    }
 }
 
 TEST(L1Norm, FloatFilterKeepsTheLastSampleOfEveryRow) {
@@ -233,4 +334,32 @@
     EXPECT_EQ(p, q);
 }
 
+TEST(L1Norm, TasksFilterTheRegionTheyAreGiven) {
+    const int stride = 8, h = 4;
+    auto wt = Weights16(8);
+    auto p = Ramp16(stride, h);
+    std::vector<double> want(p.begin(), p.end());
+    L1NormHTask rows;
+    L1NormVTask columns;
+    for (L1NormTask* task : std::vector<L1NormTask*>{&rows, &columns}) {
+        task->samples = p.data();
+        task->weights = wt.data();
+        task->width = 5;
+        task->stride = stride;
+        task->decay = kDecay;
+        task->type = L1NormTask::kSigned16;
+    }
+    rows.first = 1;  // rows 1 and 2, columns 0..4
+    rows.height = 2;
+    columns.first = 2;  // columns 2..6 in all rows
+    columns.height = h;
+    EXPECT_TRUE(rows.RunPass());
+    ReferenceRows(want, 5, 2, kDecay, 1, stride);
+    ExpectPlaneNear(p, want);
+    // The regions overlap, so the columns start from what the rows left.
+    EXPECT_TRUE(columns.RunPass());
+    ReferenceColumns(want, 5, h, kDecay, 2, stride);
+    ExpectPlaneNear(p, want);
+}
+
 }  // namespace
